Opening or making a zone directory takes more file descriptors the more symbolic links lead into one another on the way, because each link being followed keeps its own descriptors open until its target is reached. Under a low descriptor limit, a legitimate chain of links fails or is judged wrongly by the clean-up. The walk should need a small, fixed number of descriptors however many links it follows. Descriptors held during the walk, a directory listing or an open for writing should also be released when memory runs out. Results, error codes and reported paths should stay as they are.

The walk below a root is three functions that call each other. `walk` takes one component at a time and calls `step`, `step` calls `follow` when the component is a symbolic link, and `follow` calls `walk` again on the link's target. The recursion is correct, but each level keeps its descriptors open while the next level runs. The need is to make that cost independent of the number of links.

At each level, `walk` holds `fd`, the directory it searches, and closes it only after `step` has returned. `step` holds `item`, the `O_PATH` descriptor of the link, across the whole call to `follow`. `follow` then opens a fresh `start` for the target, which becomes the `fd` of the inner `walk`. So each link reached inside another link's target adds two descriptors to those already held.

Take a component `a` that is a relative link to `b`, where `b` is a relative link to the directory `c`. Under the present lines the peak is six descriptors: the top directory and the item `a`, the start for the target and the item `b`, then another start and the item `c`. In general it is two per nested link plus two, so a permitted chain of 40 links needs 82. With the new lines the same walk holds two at its peak, the directory it stands in and the item it looks at, whether there are two links or 40.

This matters beyond a failed open. `fw_is_directory_to_keep_at` turns the result of the same walk into a yes or no, and running out of descriptors is neither `EC_PERMISSION_DENIED` nor `permission_denied`, so it counts as no. The clean-up in the program removes a name for which the answer is no. A trusted link that does lead to a directory could therefore be removed only because the chain behind it is long and the descriptor limit is low.

There is a second weakness in the same lines. `walk` keeps a plain `int` while it builds `name` with `substr` and extends `at`, and both can allocate. `follow` copies `at` while `start` is open. If one of these throws `std::bad_alloc`, nobody closes the descriptor. `fw_list_dir` has the same problem with its `DIR*` while it fills `names`, and so does `fw_open_for_writing_at` if `fw_is_own_file_at` throws, which it probably can, since it takes the name as a string and may have to build the parent's path.

I could keep the recursion and close descriptors earlier, for instance by releasing `item` once the link has been read. That only halves the growth, because the outer `fd` would still be held by its caller. It also leaves `links`, `ec` and `at` passed through every signature. Letting the kernel resolve the target would need few descriptors, but the comment in `follow` rules it out: the kernel would follow anyone's links in it.

So I make the walk a loop over explicit state. `dir_walk_t` holds the current directory in a `fw_fd_guard_t`, the number of links, and a stack of `dir_way_t` entries. Each entry is a path, the position of its next component and, for a link's target, the path of the link. A link then costs a string on the stack instead of descriptors. Nothing needs the outer directory again once a target has been reached, because the walk goes on from the directory that the target led to.

A relative target starts in the link's own directory, which is exactly where the walk stands when it meets the link, so nothing has to be opened. An absolute target needs `/`, which `enter` opens before it lets go of the current directory. That is the one moment with three descriptors: the current directory, the link's item and `/`. If opening `/` fails, `at` still names the link, as it does today, because `at` changes only afterwards.

The path in `at` is what callers report, so it must come out the same. Suppose the root is `/srv/m`, the path below is `a/x`, `a` is a link to `b`, and `x` is missing. Today `at` goes through `/srv/m/a` and `/srv/m/b`, returns to `/srv/m/a` and fails with `ENOENT` at `/srv/m/a/x`. The loop gives the same sequence, because an exhausted target restores `at` from `link` before the outer path goes on. If `b` itself is missing, both versions stop at `/srv/m/b`.

Creation needs the same care. Today the inner `walk` is called with `create` set to false, so only names in the caller's own path are made, never names in a link's target. The loop passes `create && !way.link` to `step`, and the caller's path is the entry without a link. In `step`, a missing name is tried again once after `mkdirat` succeeds or reports `EEXIST`, and any other `mkdirat` error is the one reported, as now. I can write this as two opens in sequence instead of a loop with a `made` flag.

One detail of the stack could cause a mistake. `follow` appends to `ways`, which can move the entry that `run` refers to as `way`. For that reason `run` advances `way.begin` before it calls `step` and does not use `way` after the call. Empty components and `.` are still skipped, and an empty `below` still gives the root itself, since its entry is exhausted at once.

`fw_is_directory_to_keep_at` must still treat the first link differently from later ones, because another account's link at the name itself is answered with false before any walk. So it keeps its own open and owner check, and then starts the walk by entering `.` of `dir_fd` and following the link it already holds. This opens `.` for an absolute target as well, which the present code does not do, but it is closed as soon as `/` has been entered. The link has just been opened through the same directory, so search permission there should not be a new obstacle.

For the other two functions the existing guard is enough, and a new owner type would add nothing. `fw_open_for_writing_at` keeps the descriptor in `fw_fd_guard_t` and hands it out with `std::exchange`, so a second round or a failed `ftruncate` closes it without explicit calls. `fw_list_dir` guards the descriptor until `fdopendir` succeeds and then holds the stream in a `std::unique_ptr` with `closedir` as its deleter. The guard must be set to -1 at that point, or the descriptor would be closed twice. In both functions `ec` is taken from `errno` before anything is closed.

A test should build a chain of nested trusted links, lower `RLIMIT_NOFILE` so that only a few descriptors remain, and check that the open succeeds and that the keep question answers true. It should also check that 40 links pass and 41 give `ELOOP`, that `at` is right for a missing name behind a link and inside a target, and that a missing name in a target is not made when creating. Comparing the number of open descriptors before and after failing walks would show that none is left open. The failures by exception are harder to provoke and rest on the guards.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/error.hpp"
 #include "framework/io.hpp"
@@ -48,102 +51,133 @@
 // anyway: the running user or root, who also chose the mirror root.
 bool trusted_owner(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
-int walk(int start, const std::string& path, bool create, int& links, error_code& ec, boost::filesystem::path& at);
-
-// The directory that the link held by link_fd (O_PATH, in dir, of owner) leads
-// to, for search only: its target is walked by the rule of step.
-int follow(int dir, int link_fd, uid_t owner, int& links, error_code& ec, boost::filesystem::path& at) {
+// A path being walked: the one the caller gave, or the target of a link met on
+// the way.
+struct dir_way_t {
+  std::string path;
+  std::size_t begin;  // where its next component starts
+  // The link that path is the target of; none for the caller's own path.
+  std::optional<boost::filesystem::path> link;
+};
+
+// A walk from directory to directory, for search only (listing one is not needed
+// on the way). What is left of each path waits as text in ways, the innermost
+// link's target last, so that the walk holds at most three descriptors however
+// many links it follows: the directory it stands in, the item it looks at, and
+// "/" while an absolute target is begun. A call that fails leaves the error in
+// ec and the path of the component it concerns in at.
+struct dir_walk_t {
+  error_code& ec;
+  boost::filesystem::path& at;
+  fw_fd_guard_t dir{-1};
+  std::vector<dir_way_t> ways = {};
+  int links = 0;
+
+  bool enter(int dir_fd, const char* name);
+  bool follow(int link_fd, uid_t owner);
+  bool step(const std::string& name, bool create);
+  int run(bool create);
+};
+
+// Stands in the directory name of dir_fd from here on, opened as given.
+bool dir_walk_t::enter(int dir_fd, const char* name) {
+  fw_fd_guard_t next{open_retrying(dir_fd, name, O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  if (next.fd < 0) {
+    ec = fw_last_errno();
+    return false;
+  }
+  // The guard closes the directory left behind.
+  std::swap(dir.fd, next.fd);
+  return true;
+}
+
+// Begins on the target of the link held by link_fd (O_PATH, of owner), which is
+// in the directory the walk stands in; run walks it by the rule of step.
+bool dir_walk_t::follow(int link_fd, uid_t owner) {
   if (!trusted_owner(owner)) {
     ec = mv::make_error_code(mv::EC_PERMISSION_DENIED);
-    return -1;
+    return false;
   }
   if (++links > max_links) {
     ec.assign(ELOOP, boost::system::system_category());
-    return -1;
+    return false;
   }
   std::string target(PATH_MAX, '\0');
   const ssize_t n = ::readlinkat(link_fd, "", &target[0], target.size());
   if (n < 0) {
     ec = fw_last_errno();
-    return -1;
+    return false;
   }
   target.resize(static_cast<std::size_t>(n));
   // The target is walked by the same rule, never resolved by the kernel, which
   // would follow anyone's links in it; on success at names the link again.
   const bool absolute = target.compare(0, 1, "/") == 0;
-  const int start = open_retrying(absolute ? AT_FDCWD : dir, absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (start < 0) {
-    ec = fw_last_errno();
-    return -1;
-  }
-  const boost::filesystem::path link = at;
+  // A relative target goes on from the link's directory, where the walk stands.
+  if (absolute && !enter(AT_FDCWD, "/")) return false;
+  boost::filesystem::path link = at;
   at = absolute ? boost::filesystem::path("/") : link.parent_path();
-  const int fd = walk(start, target, false, links, ec, at);
-  if (fd >= 0) at = link;
-  return fd;
-}
-
-// The directory that name of dir is, or that a trusted link there leads to, opened
-// for search only (listing it is not needed on the way). With create, a missing
-// name is made.
-int step(int dir, const std::string& name, bool create, int& links, error_code& ec, boost::filesystem::path& at) {
-  for (bool made = false;;) {
-    // O_PATH with O_NOFOLLOW holds a link itself: the link whose owner is checked
-    // and whose target is read is the one that is followed.
-    fw_fd_guard_t item{open_retrying(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
-    if (item.fd < 0) {
-      if (errno == ENOENT && create && !made) {
-        if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) break;
-        made = true;
-        continue;
-      }
-      break;
+  ways.push_back({std::move(target), 0, std::move(link)});
+  return true;
+}
+
+// Goes on to the directory that name is in the one the walk stands in, or begins
+// on the target of a trusted link there. With create, a missing name is made.
+bool dir_walk_t::step(const std::string& name, bool create) {
+  // O_PATH with O_NOFOLLOW holds a link itself: the link whose owner is checked
+  // and whose target is read is the one that is followed.
+  const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  fw_fd_guard_t item{open_retrying(dir.fd, name.c_str(), flags)};
+  if (item.fd < 0 && errno == ENOENT && create &&
+      (::mkdirat(dir.fd, name.c_str(), 0777) == 0 || errno == EEXIST)) {
+    item.fd = open_retrying(dir.fd, name.c_str(), flags);
+  }
+  struct stat st {};
+  if (item.fd < 0 || ::fstat(item.fd, &st) != 0) {
+    ec = fw_last_errno();
+    return false;
+  }
+  if (S_ISLNK(st.st_mode)) return follow(item.fd, st.st_uid);
+  if (!S_ISDIR(st.st_mode)) {
+    ec.assign(ENOTDIR, boost::system::system_category());
+    return false;
+  }
+  // The guard closes the directory left behind.
+  std::swap(dir.fd, item.fd);
+  return true;
+}
+
+// Walks all that ways holds, component by component, each by the rule of step;
+// at grows by each component on the way. Gives the directory reached, which the
+// caller closes, or -1. With create, missing names of the caller's own path are
+// made, those of a link's target never.
+int dir_walk_t::run(bool create) {
+  while (!ways.empty()) {
+    dir_way_t& way = ways.back();
+    if (way.begin >= way.path.size()) {
+      if (way.link) at = *way.link;
+      ways.pop_back();
+      continue;
     }
-    struct stat st {};
-    if (::fstat(item.fd, &st) != 0) break;
-    if (S_ISDIR(st.st_mode)) return std::exchange(item.fd, -1);
-    if (!S_ISLNK(st.st_mode)) {
-      ec.assign(ENOTDIR, boost::system::system_category());
-      return -1;
-    }
-    return follow(dir, item.fd, st.st_uid, links, ec, at);
-  }
-  ec = fw_last_errno();
-  return -1;
-}
-
-// Opens path for search only, component by component from the directory start
-// (a descriptor it takes over), each by the rule of step; at grows by each
-// component on the way.
-int walk(int start, const std::string& path, bool create, int& links, error_code& ec, boost::filesystem::path& at) {
-  int fd = start;
-  std::size_t begin = 0;
-  while (begin < path.size()) {
-    std::size_t end = path.find('/', begin);
-    if (end == std::string::npos) end = path.size();
-    const std::string name = path.substr(begin, end - begin);
-    begin = end + 1;
+    std::size_t end = way.path.find('/', way.begin);
+    if (end == std::string::npos) end = way.path.size();
+    const std::string name = way.path.substr(way.begin, end - way.begin);
+    way.begin = end + 1;
     if (name.empty() || name == ".") continue;
     at /= name;
-    const int next = step(fd, name, create, links, ec, at);
-    fw_close_fd(&fd);
-    fd = next;
-    if (next < 0) return -1;
-  }
-  return fd;
+    // A link adds to ways, which may move way: it is not used after this.
+    if (!step(name, create && !way.link)) return -1;
+  }
+  return std::exchange(dir.fd, -1);
 }
 
 // The directory below root, for search only; root itself is opened as given.
 int open_below(const boost::filesystem::path& root, const std::string& below, bool create, error_code& ec,
                boost::filesystem::path& at) {
   at = root;
-  const int top = open_retrying(AT_FDCWD, root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (top < 0) {
-    ec = fw_last_errno();
-    return -1;
-  }
-  int links = 0;
-  return walk(top, below, create, links, ec, at);
+  dir_walk_t walk{ec, at};
+  if (!walk.enter(AT_FDCWD, root.c_str())) return -1;
+  walk.ways.push_back({below, 0, std::nullopt});
+  return walk.run(create);
 }
 
 // A name for a temporary in the directory: the name's own, hidden, and a random
@@ -240,20 +274,18 @@
       return -1;
     }
     // No O_TRUNC: a file that gained a second name meanwhile must not be emptied.
-    int fd = open_and_stat(dir_fd, name, O_RDWR | O_CREAT, st, ec);
-    if (fd < 0) return -1;
+    fw_fd_guard_t opened{open_and_stat(dir_fd, name, O_RDWR | O_CREAT, st, ec)};
+    if (opened.fd < 0) return -1;
     // Decided on what was opened: the name may have changed hands since the look-up.
     if (fw_is_own_file_at(dir_fd, name, st)) {
       // A file just made is empty already.
-      if (st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
+      if (st.st_size != 0 && ::ftruncate(opened.fd, 0) != 0) {
         ec = fw_last_errno();
-        fw_close_fd(&fd);
         return -1;
       }
       // O_NONBLOCK stays: it changes nothing for a regular file.
-      return fd;
+      return std::exchange(opened.fd, -1);
     }
-    fw_close_fd(&fd);
   }
   ec = mv::make_error_code(mv::EC_NOT_A_REGULAR_FILE);
   return -1;
@@ -280,20 +312,21 @@
 
 void fw_list_dir(int dir_fd, std::vector<std::string>& names, error_code& ec) {
   // A descriptor of its own: the listing moves its offset and closedir closes it.
-  const int fd = open_retrying(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  fw_fd_guard_t listed{open_retrying(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (listed.fd < 0) {
     ec = fw_last_errno();
     return;
   }
-  DIR* dir = ::fdopendir(fd);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir{::fdopendir(listed.fd), &::closedir};
   if (!dir) {
     ec = fw_last_errno();
-    ::close(fd);
     return;
   }
+  // The stream closes the descriptor from here on.
+  listed.fd = -1;
   for (;;) {
     errno = 0;
-    const dirent* item = ::readdir(dir);
+    const dirent* item = ::readdir(dir.get());
     if (!item) {
       if (errno != 0) ec = fw_last_errno();
       break;
@@ -301,7 +334,6 @@
     const std::string name = item->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(dir);
 }
 
 bool fw_is_directory_to_keep_at(int dir_fd, const std::string& name) {
@@ -313,10 +345,11 @@
   // Another account's link goes as a name: looking through it would tell that
   // account whether its target exists.
   if (!S_ISLNK(st.st_mode) || !trusted_owner(st.st_uid)) return false;
-  int links = 0;
   error_code ec;
   boost::filesystem::path at;
-  const fw_fd_guard_t found{follow(dir_fd, item.fd, st.st_uid, links, ec, at)};
+  dir_walk_t walk{ec, at};
+  const bool begun = walk.enter(dir_fd, ".") && walk.follow(item.fd, st.st_uid);
+  const fw_fd_guard_t found{begun ? walk.run(false) : -1};
   // A trusted link that reaches another account's link stays as it is: what lies
   // behind that one, which its owner may change at will, must not decide. So does
   // one whose way the running user may not search: its owner may well have put a
